The synthesis helpers take signed times and frequencies but go wrong when those are negative. `Fall` climbs above `kUnity` before t = 0, and `Rise` goes below zero. `PeriodicPhase` returns a phase that does not line up with the cycle that follows, and `PhaseStep` returns an unrelated step for a negative frequency. `Fall` and `Rise` should hold their starting values before the start, `PeriodicPhase` should repeat seamlessly across t = 0, and a negative frequency should step backward exactly as fast as its positive counterpart steps forward. Results for non-negative arguments must stay identical, because the sample bytes depend on them.

The four helpers `PeriodicPhase`, `PhaseStep`, `Fall` and `Rise` take `int64_t` arguments, so a negative time or frequency is a legal call. None of them treats it specially. The two envelope functions check only the upper end, `t >= length`, and the two phase functions cast a signed value straight to `uint64_t`. The result is a plausible-looking number that is simply wrong, which in audio code shows up as a click or a wrong pitch and is hard to trace.

The envelopes are the simplest case. `Fall(-100, 100, 2)` computes a base of 200 * 32768 / 100 = 65536, which is twice `kUnity`, and squaring it in Q15 gives 131072, or four times full scale. `Rise(-12, 24)` gives -16384, so anything scaled by it plays inverted at half level. The header describes a curve falling from `kUnity` and a line rising from 0, so the natural value before the start is the starting value: `kUnity` for `Fall` and 0 for `Rise`.

In `PeriodicPhase` the cause is that `%` keeps the sign of the dividend. For t = -1, one cycle and a length of 66, `position` is -1. The cast turns that into 2^64 - 1, and the shift and division then wrap at 2^64, which is not a multiple of 66. The low 32 bits come out as 195225786, which is 3/66 of a turn. The right answer is 65/66 of a turn, 4229892033, the same as for t = 65. With a power-of-two length the wraparound happens to be harmless, so a quick check with a length of 64 would not reveal the fault.

`PhaseStep` has the same cast. At -1000 mHz it returns roughly 0.44 of a turn per sample, which amounts to a tone of about 3556 Hz instead of a very slow backward rotation. A sweep whose frequency dips below zero would therefore jump to a loud, high tone at the crossing.

For `PeriodicPhase` I bring the remainder into the range from 0 up to `length` before any cast, by adding `length` when the remainder is negative. This also covers a negative `cycles`, because only the product matters. The alternative of returning 0 for negative times would remove the garbage, but it would break the header's promise that the waveform repeats after `length` samples. Clamping suits an envelope, which has a beginning; a periodic phase has none.

For `PhaseStep` I compute the step from the magnitude and negate it modulo 2^32. Flooring the signed quotient would also be close, but the steps for f and -f could then differ by one unit, and a phase moved forward and back would drift. With the magnitude approach, `PhaseStep(1000)` is 530439 and `PhaseStep(-1000)` is 4294436857, and their `uint32_t` sum is exactly 0. Taking the magnitude in unsigned arithmetic also avoids signed overflow for the most negative `int64_t`. Both phase functions then share the same shift and division, so that expression moves into one small file-local function that accepts only unsigned values.

The order of the checks in the envelopes matters. `Fall(0, 0, 1)` returns 0 today and `Rise(0, 0)` returns `kUnity`, so the `t >= length` test has to stay first. With the negative check directly after it, a zero length combined with a negative time returns the starting value too, whereas at present it reaches a division by zero.

Non-negative inputs must produce the same bits as before, since the instruments are built from these functions. A non-negative remainder passes through unchanged, a non-negative frequency goes through the same shift and division, and the new envelope checks do not fire. One instrument does call `Fall` with `t - kAttack`, which is negative during the attack, but it uses `Rise` for the envelope while `t < kAttack`, so the oversized value is probably discarded there and its sound should not change.

Tests should pin `Fall(-100, 100, 2)` to `kUnity` and `Rise(-12, 24)` to 0. They should also compare `PeriodicPhase(t, ...)` with `PeriodicPhase(t + length, ...)` for negative t, using lengths such as 66 or `kNotePeriod` that are not powers of two. For `PhaseStep`, the useful check is that opposite frequencies sum to zero in `uint32_t`. The existing checks at zero and at or beyond the end remain valid as they are.

@@ -14,6 +14,19 @@
 constexpr int64_t kB = 42167;
 constexpr int64_t kC = 65536 - kA + kB;
 
+// part / whole of a turn in 32 bits, rounded down; whole turns drop out. Both are unsigned, as a
+// negative part cast to 64 bits would wrap at 2^64, which is no multiple of most wholes.
+uint32_t TurnFraction(uint64_t part, uint64_t whole) {
+  return static_cast<uint32_t>((part << 32) / whole);
+}
+
+// The position within a cycle of `length`, in [0, length). The % operator keeps the sign of the
+// value, so a position before the start is moved up into the cycle that it belongs to.
+int64_t WrapPosition(int64_t value, int64_t length) {
+  const int64_t remainder = value % length;
+  return remainder < 0 ? remainder + length : remainder;
+}
+
 }  // namespace
 
 int32_t Sine(uint32_t phase) {
@@ -27,18 +40,25 @@
 }
 
 uint32_t PeriodicPhase(int64_t t, int64_t cycles, int64_t length) {
-  const int64_t position = (t * cycles) % length;
-  return static_cast<uint32_t>((static_cast<uint64_t>(position) << 32) /
-                               static_cast<uint64_t>(length));
+  // Wrapped rather than clamped, so that there is no seam at t = 0 either.
+  const int64_t position = WrapPosition(t * cycles, length);
+  return TurnFraction(static_cast<uint64_t>(position), static_cast<uint64_t>(length));
 }
 
 uint32_t PhaseStep(int64_t frequency_mhz) {
-  return static_cast<uint32_t>((static_cast<uint64_t>(frequency_mhz) << 32) /
-                               (kReferenceRateHz * 1000ULL));
+  // A negative frequency turns backward: its step is that of the magnitude, negated modulo 2^32,
+  // so the steps of f and -f cancel exactly.
+  const bool backward = frequency_mhz < 0;
+  uint64_t magnitude = static_cast<uint64_t>(frequency_mhz);
+  if (backward) magnitude = 0 - magnitude;
+  const uint32_t step = TurnFraction(magnitude, kReferenceRateHz * 1000ULL);
+  return backward ? 0 - step : step;
 }
 
 int32_t Fall(int64_t t, int64_t length, int power) {
   if (t >= length) return 0;
+  // Before the start the curve holds its first value; the formula below would exceed kUnity.
+  if (t < 0) return kUnity;
   const int64_t base = ((length - t) * kUnity) / length;
   int64_t result = kUnity;
   for (int i = 0; i < power; ++i) result = (result * base) / kUnity;
@@ -47,6 +67,8 @@
 
 int32_t Rise(int64_t t, int64_t length) {
   if (t >= length) return kUnity;
+  // Before the start the line holds its first value; the formula below would go negative.
+  if (t < 0) return 0;
   return static_cast<int32_t>((t * kUnity) / length);
 }
 
